The refill goody tops up whichever of shields, fuel or level time is lowest, but it ignores the cheats. With unlimited fuel on and the fuel low, it can spend itself on fuel that the player does not need while the level time runs short. The same happens with invulnerability and with unlimited time. The goody should pick among the amounts that can still run out, including when shields and fuel are equally low under unlimited time. With all three cheats on, or with none of them, it should choose as it does now.

Refill asks ChooseRefill for the lowest of three amounts and then restores that one. It passes the ship's shields and their maximum, the fuel, the seconds elapsed since the level's start and the level's time limit. Nothing in that call considers the cheats. A resource that a cheat holds unlimited therefore competes on equal terms with the ones that can still end the flight, and a low reading for it takes the whole prize.

A low reading under a cheat is easy to reach. TakeDamage changes nothing while the invulnerability cheat is on, so shields that are low when the cheat starts stay low until something restores them. Fuel probably behaves the same way under its own cheat. The level time is worse, because its fraction is computed from the clock: unless something else moves the level's start, it keeps falling even though the limit probably no longer matters.

Take unlimited fuel with shields 90 of 120, fuel 20, and 180 of 300 seconds elapsed. The fractions are 0.75, 0.2 and 0.4. The present call picks Fuel, sets the fuel to 100 and shows the fuel message, although only the time and the shields matter to this player. With fuel left out of the comparison, the lowest remaining fraction is the time at 0.4, so the level start moves to now and the time message appears.

The public ChooseRefill overloads stay as they are in signature and result. They are pure comparisons with their own tests, and their contract says nothing about cheats. The cheat rule belongs next to Refill, which already holds both the ship and General. I put it in a local function, ChooseLimitedRefill, which reads the three cheat getters and feeds the three-argument ChooseRefill.

To leave an amount out, I give it positive infinity in place of its fraction. Passing a full amount, such as 1.0, is the obvious alternative, but it is weaker. A real fraction can reach or exceed 1.0: the time fraction does so whenever the level start lies later than now, and a time bonus moves the start later. An excluded amount at 1.0 could then be strictly lowest and win. Infinity can never be strictly lowest, so an excluded shields or fuel value is never selected by its own comparison.

Time needs one more step, because it is also the fallback of ChooseRefill when neither strict test succeeds. Take unlimited time with shields 60 of 120, fuel 50, and 270 of 300 seconds elapsed. Today the fractions are 0.5, 0.5 and about 0.1, so Time wins. With the time at infinity, shields and fuel tie at 0.5, both strict tests fail, and the answer is still Time, which is exactly the useless one. When Time comes back while time is unlimited, I therefore return Shields. That situation means that shields and fuel are both limited and level, so either would be a fair choice, and shields already come first in the order of the tests.

If all three cheats are on, no choice is useful, and three infinities would say nothing about the amounts. I keep the plain comparison of the real fractions for that case, so the goody still restores something and shows its two messages as it does now. With none of the cheats on, the real fractions go into the same three-argument function in the same order, so the choice is unchanged. One cheat with a tie between time and the other limited amount still gives Time, which is correct because time is limited there.

ChooseLimitedRefill needs the same fractions that the five-argument ChooseRefill computes inline. Copying those expressions would leave two places to keep in step, including the rule that a maximum of 0 or less counts as nothing left. I move them into ShieldsLeft, FuelLeft and TimeLeft and let both functions call them, with the arithmetic unchanged. The full-tank value 100 is written both in the division and in SetFuel, with a comment tying the two together, so a single kFullFuel constant now states it once.

The choice itself takes no random draws, and each branch of the switch shows one message before the shared refill message. The number of calls per goody therefore stays the same, whichever amount is picked. The comment about replays relies on the game clock, and the choice now depends on the cheat flags as well. A replay probably runs with the cheats of its recording, but that has to be checked, as does a recording made earlier with one of these cheats on, because its refill could now go elsewhere.

Tests should collect a kind 14 goody under each single cheat with the protected amount lowest, and check that another amount is restored. The tie at 0.5 under unlimited time should raise the shields and leave the level start alone. A case with two cheats should always restore the third amount, and a case with all three should match the plain choice. The existing ChooseRefill cases should pass untouched, which also covers the three fraction functions.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 namespace {
 // Directions are in radians and are added to the ship's heading, so messages are placed relative
@@ -19,6 +20,11 @@
 constexpr double kBonusDirection = 0.3926990817; // pi / 8
 constexpr double kSparkAltitude = 32.0;
 constexpr double kDebrisAltitude = 32.0;
+// A full tank: what the refill sets, and the scale of the fuel's fraction.
+constexpr double kFullFuel = 100.0;
+// Stands for an amount left out of the refill's choice: no fraction lies above it, so it is never
+// strictly lowest.
+constexpr double kNeverLowest = std::numeric_limits<double>::infinity();
 // The refill goody. It has an entry in the message table but no row in the spark table, which
 // stops at 13, so code that indexes sparks must handle this kind first.
 constexpr std::int32_t kLastKind = 14;
@@ -41,7 +47,45 @@
     world.messages.StartTextMessage(index, x, y, direction);
 }
 
-// Refills just one of shields, fuel or level time, the one ChooseRefill picks, and shows two
+// The fractions the refill compares. A maximum of 0 or less counts as nothing left.
+double ShieldsLeft(double shields, double maxShields)
+{
+    return maxShields > 0.0 ? shields / maxShields : 0.0;
+}
+
+double FuelLeft(double fuel)
+{
+    return fuel / kFullFuel;
+}
+
+double TimeLeft(double elapsed, double timeLimit)
+{
+    return timeLimit > 0.0 ? 1.0 - elapsed / timeLimit : 0.0;
+}
+
+// The lowest of the amounts that can still run out: one that a cheat makes unlimited is left out,
+// so the goody is not spent on it.
+RefillChoice ChooseLimitedRefill(const General& general, const PlayerShip& ship, double now)
+{
+    const bool shieldsLimited = !general.IsInvulnerableCheat();
+    const bool fuelLimited = !general.IsUnlimitedFuelCheat();
+    const bool timeLimited = !general.IsTimeUnlimited();
+    const double shields = ShieldsLeft(ship.GetShields(), ship.GetMaxShields());
+    const double fuel = FuelLeft(ship.GetFuel());
+    const double time = TimeLeft(now - general.GetLevelStartTime(), general.GetLevelTimeLimit());
+    // With all three unlimited there is nothing to prefer, and the plain choice stands.
+    if (!shieldsLimited && !fuelLimited && !timeLimited)
+        return ChooseRefill(shields, fuel, time);
+    const RefillChoice choice = ChooseRefill(shieldsLimited ? shields : kNeverLowest, fuelLimited ? fuel : kNeverLowest,
+                                             timeLimited ? time : kNeverLowest);
+    // ChooseRefill also answers Time to a tie. With time unlimited that means shields and fuel are
+    // equally low, and the shields go first.
+    if (choice == RefillChoice::Time && !timeLimited)
+        return RefillChoice::Shields;
+    return choice;
+}
+
+// Refills just one of shields, fuel or level time, the one ChooseLimitedRefill picks, and shows two
 // messages a quarter turn to either side of the heading: what was refilled, and the refill itself.
 void Refill(World& world, double x, double y)
 {
@@ -51,15 +95,13 @@
     // recording refilled.
     const double now = world.timer.GetCurrentTime();
     const double heading = ship.GetHeading();
-    switch (ChooseRefill(ship.GetShields(), ship.GetMaxShields(), ship.GetFuel(), now - general.GetLevelStartTime(),
-                         general.GetLevelTimeLimit())) {
+    switch (ChooseLimitedRefill(general, ship, now)) {
     case RefillChoice::Shields:
         ship.ResetShields();
         ShowMessage(world, MessageText::Shields, x, y, heading - kQuarterTurn);
         break;
     case RefillChoice::Fuel:
-        // Full fuel is 100, the same scale ChooseRefill divides by.
-        ship.SetFuel(100.0);
+        ship.SetFuel(kFullFuel);
         ShowMessage(world, MessageText::Fuel, x, y, heading - kQuarterTurn);
         break;
     case RefillChoice::Time:
@@ -173,10 +215,7 @@
     // give 0.25, fuel 40 gives 0.4, and 240 of 300 seconds elapsed leave 0.2, so Time is chosen.
     // Running past the limit makes the time fraction negative, which still compares correctly as
     // lowest.
-    const double s = maxShields > 0.0 ? shields / maxShields : 0.0;
-    const double f = fuel / 100.0;
-    const double t = timeLimit > 0.0 ? 1.0 - elapsed / timeLimit : 0.0;
-    return ChooseRefill(s, f, t);
+    return ChooseRefill(ShieldsLeft(shields, maxShields), FuelLeft(fuel), TimeLeft(elapsed, timeLimit));
 }
 
 // Position and kind are read before Collect, so the effects and the prize do not depend on what it
